The functions that prepare a form's text do their string work with raw positions. An end that is not found has to be turned into the text size by hand, lengths are spelled as differences of two positions, and the "no open bracket" state is a magic position value. This makes simple rules, such as where a directive or a variable line ends, hard to check by eye. Please have this code express those rules directly in terms of the pieces of text it handles. Results must stay exactly as they are for each form.

The form code answers simple questions about text: where a line ends, what stands before the "=", whether a bracket is still open. At present it answers them with `size_t` positions and `std::string::npos`. I have to replay the arithmetic to see that each range is right, although none of the rules is complicated. The behaviour is correct as far as I can tell, so this is purely a change of idiom, and the bar is that no form comes out differently.

`CollectFormVariables` shows the problem best. It carries `start`, `lf` and `end`, and it has to assign `start = end` in two branches, because forgetting either one would loop forever. The text after the keyword is cut with `end - start - kVariable.size()`, a length derived from three quantities. The same loop also parses the variable itself, so walking over lines and splitting at the "=" are mixed in one body.

`ResolveIncludes` has the same habit on a smaller scale. It computes `nameStart`, searches for the line end from there, replaces a missing result with `text.size()`, and afterwards writes the directive's length as `end - at` in both the limit test and the `replace` call. What the loop really works with is the directive as a piece of text, but that piece never has a name.

A `std::string_view` is the natural form for such a piece, and the code already builds views in both functions, only late and from hand-made offsets. `substr` on a view accepts `npos` as a count and stops at the end of the text, so the conversion from "not found" to "up to the end" does not need to be written at all. I put this into one small helper, `Before`, which gives the front of a text up to the first of some characters, or the whole text when none of them occurs.

For lines I add `TakeLine`, which cuts the first line off a view and moves the view past it. The LF has to stay with the line, because otherwise a variable line that is taken out would leave an empty line behind. It asks for the length of `Before(rest, "\n")` plus one. When a LF exists, that includes it; when none exists, the count is one too large and `substr` limits it to what is there. I note this in a comment, since it is the one place where the clamping is not obvious.

The loop ends because `TakeLine` returns at least one character whenever `rest` is not empty: the count it asks for is never below one. The condition `!rest.empty()` then plays the part of `start < text.size()`, and there is a single place where the walk advances. The views look into `text`, which is safe because `text` is replaced only after the loop, while kept lines are copied into `kept`.

Take the text "FIELD: total = [qty] * 2", CR LF, "Dear <name>". Today `lf` is 25 and `end` is 26, the piece after the keyword is 20 characters, 18 once the CR and LF are stripped, and the "=" is found at index 7, giving "TOTAL" and "[QTY] * 2". With the helpers the first line is the same 26 characters, and the variable comes out with the same name and expression. The second line has no LF: `Before` gives all 11 characters, the count of 12 is limited to 11, and the line goes to `kept` unchanged.

The parsing moves to `ParseVariable`, which receives what follows the keyword. A missing "=" must still give the whole line as the name and an empty expression. `Before(line, "=")` returns the whole line in that case, so comparing the two sizes tells whether there is anything after an "=". A line such as "FIELD: total =" takes the other path and trims an empty rest, which also gives an empty expression, as now. I keep the loop that strips line ends, because several CRs before a LF are all dropped today and should continue to be.

In `ResolveIncludes` the directive becomes a named view that starts at `at` and runs to the first CR or LF. Starting the search at `at` rather than behind the keyword changes nothing, because the keyword holds neither character. For "x FORM:a.frm" the present code finds no line end, sets `end` to 12 and replaces 10 characters from position 2; the new view is those same 10 characters and the name is "a.frm" in both cases.

The view needs some care about its lifetime. `text.replace` changes the very string that `directive` looks into, so the view must not be used afterwards. Its size is read for the limit test and passed by value to `replace`, and nothing later in the loop touches it. The name is already a `std::string` of its own, so it does not depend on the view either. I state the restriction in a comment, because a later change could easily break it.

The restart position is a conditional that guards against going below zero. Subtracting `std::min(at, kInclude.size() - 1)` says the same without repeating the offset: position 40 still leads to 36, and position 2 still leads to 0. The example in the comment about the next search moves beside this line, where it belongs, and the remark on the directive's extent moves up to where that extent is now determined.

In `RewritePlaceholders` the position `npos` stands for "no opening sign is waiting". A `std::optional<size_t>` says this in its type, and `open.reset()` reads as what happens once a pair is closed. I considered searching for each closing sign and then backwards for the last opening one, but the single pass is already clear and that would reorganise it for no gain. For "<a <b>" `open` is first 0, then 3, and the ">" at 5 turns the text into "<a [B]" before and after.

Two conditions guard the first or last character with an emptiness test. `ends_with('\r')` and `starts_with('/')` are false for an empty string, so `FormFileText` and `StandsAlone` can drop the guard. A LF at the very start still gets its CR, and an empty name still does not stand alone. These members need C++20, which the program's headers already require through their defaulted `operator==`. I leave the search for ":" in `StandsAlone` as it is, because a string has no `contains` until C++23.

No signature changes, so the unit tests and the fuzz harness, which call these functions directly, need no adjustment. The cases worth pinning down are the ones where the old code had a special branch: a last variable line without a line end, a variable line without "=", one ending in two CRs and a LF, a directive at the very end of the text, one at a position below four, and a closing sign with nothing open. Each of them should give the same text and variables as it does today.

@@ -7,6 +7,9 @@
  * page 437 with CR LF line ends before any of this.
  */
 #include "forms/form_read.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/program.h"
 #include "calc/number_text.h"
@@ -56,7 +59,33 @@
 
 // A name with a drive, or a path from the root, is taken as it stands.
 bool StandsAlone(const std::string& name) {
-    return name.find(':') != std::string::npos || (!name.empty() && (name[0] == '/' || name[0] == '\\'));
+    return name.find(':') != std::string::npos || name.starts_with('/') || name.starts_with('\\');
+}
+
+// The front of `text` up to the first character of `ends`, or all of it when none occurs.
+std::string_view Before(std::string_view text, std::string_view ends) {
+    return text.substr(0, text.find_first_of(ends));
+}
+
+// Takes the first line off the front of `rest`. The line end belongs to the line, so a line that
+// is then dropped leaves no empty one behind.
+std::string_view TakeLine(std::string_view& rest) {
+    // Without a LF the count is one too many, and substr stops at the end.
+    const std::string_view line = rest.substr(0, Before(rest, "\n").size() + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Reads what follows "FIELD:" in a line. Only the first "=" divides it: " total = [qty] * 2" gives
+// the name "TOTAL" and the expression "[QTY] * 2". Without one, the whole line is the name and the
+// expression stays empty.
+FormVariable ParseVariable(std::string_view line) {
+    while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view name = Before(line, "=");
+    FormVariable v;
+    v.name = ToCapitals(std::string(TrimBlanks(name)));
+    if (name.size() < line.size()) v.expression = ToCapitals(std::string(TrimBlanks(line.substr(name.size() + 1))));
+    return v;
 }
 
 void TooLong(Program& p) {
@@ -77,7 +106,7 @@
         // with a byte 26 between them still count as a pair.
         if (c == '\x1A') continue;
         // "A\nB\r\nC" becomes "A\r\nB\r\nC"; a CR without a LF stays alone.
-        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        if (c == '\n' && !out.ends_with('\r')) out += '\r';
         out += c;
     }
     return out;
@@ -93,50 +122,35 @@
         // Tested only once another directive has been found, so exactly kMaxFormIncludes of them
         // are still accepted.
         if (includes == kMaxFormIncludes) return false;
-        const size_t nameStart = at + kInclude.size();
-        size_t end = text.find_first_of("\r\n", nameStart);
-        if (end == std::string::npos) end = text.size();
-        const std::string name(TrimBlanks(std::string_view(text).substr(nameStart, end - nameStart)));
+        // The directive goes up to its line end, which stays in the text.
+        const std::string_view directive = Before(std::string_view(text).substr(at), "\r\n");
+        const std::string name(TrimBlanks(directive.substr(kInclude.size())));
         IncludedForm included = load(name);
         if (included.kind == IncludedForm::Kind::TooLong) return false;
         // A missing include does not fail the form; the message takes its place in the text.
         if (included.kind == IncludedForm::Kind::Missing) included.text = name + " not found";
         // Works out the new length before the text is changed: 100 characters with a directive of
         // 14 and an include of 50 would make 136.
-        if (text.size() - (end - at) + included.text.size() > kMaxFormText) return false;
-        // The directive goes up to its line end, which stays in the text. For one at position 40
-        // the next search starts at 36.
-        text.replace(at, end - at, included.text);
+        if (text.size() - directive.size() + included.text.size() > kMaxFormText) return false;
+        // `directive` looks into the text, so it must not be used after this.
+        text.replace(at, directive.size(), included.text);
         // Nothing before the directive changed, but a new one may begin
-        // in its last characters and end in the included text.
-        from = at >= kInclude.size() - 1 ? at - (kInclude.size() - 1) : 0;
+        // in its last characters and end in the included text. For a
+        // directive at position 40 the next search starts at 36.
+        from = at - std::min(at, kInclude.size() - 1);
     }
 }
 
 void CollectFormVariables(std::string& text, std::vector<FormVariable>& variables) {
     std::string kept;
     kept.reserve(text.size());
-    for (size_t start = 0; start < text.size();) {
-        const size_t lf = text.find('\n', start);
-        // The line end belongs to the line, so a variable line is removed without leaving an empty
-        // one.
-        const size_t end = lf == std::string::npos ? text.size() : lf + 1;
-        if (text.compare(start, kVariable.size(), kVariable) != 0) {
-            kept.append(text, start, end - start);
-            start = end;
-            continue;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
+        if (line.starts_with(kVariable)) {
+            variables.push_back(ParseVariable(line.substr(kVariable.size())));
+        } else {
+            kept += line;
         }
-        std::string_view line = std::string_view(text).substr(start + kVariable.size(), end - start - kVariable.size());
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-        // Only the first "=" divides the line: "FIELD: total = [qty] * 2" gives the name "TOTAL"
-        // and the expression "[QTY] * 2". Without one, the whole line is the name and the
-        // expression stays empty.
-        const size_t equals = line.find('=');
-        FormVariable v;
-        v.name = ToCapitals(std::string(TrimBlanks(line.substr(0, equals))));
-        if (equals != std::string_view::npos) v.expression = ToCapitals(std::string(TrimBlanks(line.substr(equals + 1))));
-        variables.push_back(std::move(v));
-        start = end;
     }
     text = std::move(kept);
 }
@@ -145,16 +159,17 @@
 // later counts: "<a <b>" becomes "<a [B]". Signs are replaced one for one, which keeps each
 // placeholder's width, and a pair may reach across lines.
 void RewritePlaceholders(std::string& text) {
-    size_t open = std::string::npos;
+    // Where the opening sign stands that still waits for a closing one, if there is any.
+    std::optional<size_t> open;
     for (size_t i = 0; i < text.size(); ++i) {
         if (IsOpening(text[i])) {
             open = i;
-        } else if (IsClosing(text[i]) && open != std::string::npos) {
-            text[open] = '[';
+        } else if (IsClosing(text[i]) && open) {
+            text[*open] = '[';
             text[i] = ']';
             // Names are looked up exactly and in capitals later on, so they are raised here.
-            for (size_t k = open + 1; k < i; ++k) text[k] = ToCapital(text[k]);
-            open = std::string::npos;
+            for (size_t k = *open + 1; k < i; ++k) text[k] = ToCapital(text[k]);
+            open.reset();
         }
     }
 }
